The window stacking test checks the on-top answer almost entirely from the outside. It does not pin down what the list reader reports: the order of the windows, or whether each one is marked as shown, minimised, or a panel or tool window. It also leaves open whether a skipped window of our own program could wrongly settle the answer, what a window without a rectangle does, and what happens when the list names a destroyed window. Please cover these cases, along with own dialogs above or below another program's window, so that a regression points to the faulty part.

The rows of `stacking_data` publish a list of names, and `stacking` compares a single boolean with the expected one. That boolean is the product of two steps: reading the list from the X server, and walking it from the top until some window decides. When a row fails, the test says that the answer is wrong but not which step produced it. I want each step to have checks of its own, while the existing end-to-end rows stay as they are.

The reader is a step with little direct coverage. `noStackingListGivesNothing` calls `readX11StackingList` once, after the property has been deleted, and expects no value. That says nothing about a successful read. The header promises a list with the topmost window first, and a `StackedWindow` that carries separate flags for a viewable, a minimised and a shell or tool window, plus one for a usable rectangle. Those promises are what I pin down.

For the order, I publish desktop, unmapped, other, own and dock from the bottom up, and expect dock, own, other, unmapped and desktop back. I translate the returned ids into names through `windows_`, so that a mismatch prints names rather than numbers. This list includes windows that the walk skips, which also fixes that the reader keeps them and leaves the skipping to the walk. The flags in `StackedWindow` would have little purpose otherwise.

For the flags, one row per named window seems right, with the list holding just that window. The row for "hidden" expects a viewable and minimised window, and the row for "unmapped" expects one that is neither viewable nor minimised. Today the rows for hidden, iconic and unmapped windows all expect the same `true`, so a reader that confused these reasons could still pass them. With separate columns, such a confusion fails in the row of the window concerned.

I am deliberately more careful with `hasRect`. For a dock or an unmapped window, the rectangle makes no difference to the answer, because the window is passed over anyway. I therefore require it only for entries that are viewable, not minimised and not a panel or tool. For those entries the walk depends on it: without a rectangle, another program's window on top would be ignored.

The empty list deserves a direct check as well. The row "empty list" already expects a definite `false`, and the comment above `noStackingListGivesNothing` draws the line between an empty property and a missing one. I add the same distinction at the level of the reader: an empty property gives a value that holds an empty list. The missing property keeps its existing check.

The walk has a gap that the present rows cannot reveal. The skip rows, such as {"own", "tool"} and {"own", "hidden"}, expect `true` because a window that isn't ours is passed over. None of them puts a skipped window of our own program above somebody else's window. Suppose the walk asked about ownership before it looked at the flags, and returned true as soon as a window belonged to us. Those rows would still pass.

A small example shows the difference. Take windows 1 and 2 as ours and window 3 as another program's, with 2 minimised, and the order 2, 3, 1 from the top. The correct answer is `false`, since 2 is skipped and 3 decides. The faulty walk described above would stop at 2 and answer `true`. The new case expects `false` for this order, so it catches that mistake.

I run these cases on lists built by hand, through `isOnTopOfStack`, rather than through the server. The main reason is the rectangle. X does not allow a window of zero width or height, so a shown window without a rectangle cannot be created on the server at all. A list built by hand can hold one, and it lets each reason for skipping appear alone, with the other flags set as for an ordinary window.

Each of the four reasons goes through the same three lists. A skipped window that isn't ours, above our own window, has to give `true`. A skipped window of ours above another program's window has to give `false`. A skipped window of ours alone in the list also has to give `false`, because the walk then reaches the end. Before these, two controls use windows that do count: our dialog on top gives `true`, and the other program's window on top gives `false`. The controls matter, because they show that it is the flag that changes the outcome.

On the server side, one more situation is worth a row. A window manager can publish a list that still names a window destroyed a moment earlier. I create a window, destroy it, and keep its id under the name "gone". With {"own", "gone"} the answer should be `true`, since a window whose attributes and geometry cannot be read is neither viewable nor able to have a rectangle. I check only the final answer here, and not whether the reader keeps an entry for that id, because the header does not settle that point.

The dialog cases need more orders as well. The present row {"other", "own", "ownDialog"} has our own window directly below the dialog, so it cannot tell whether the dialog decides or the walk simply carries on to "own". With {"own", "other", "ownDialog"} the dialog has to decide for the answer to be `true`, because carrying on would meet "other" first. With {"own", "ownDialog", "other"} the answer is `false`. The list {"other", "ownDialog"}, which lacks our main window altogether, still gives `true`.

The comment on `windows_` says that its keys are the names in the rows of `stacking_data`. This stops being the full story once another table uses the same names, so it has to mention both. The comment at the top of the file describes only the check against the server, so it also needs a sentence about the lists built by hand and the reason for them.

I keep everything in the one test class, although the hand-built lists need no server. They will probably be skipped together with the rest on a machine without Xvfb, which I accept: splitting them off would require another test program, and that goes beyond this file. Every new server case publishes its own list before it reads anything, so none of them depends on the list that an earlier case has left on the root window.

@@ -1,5 +1,7 @@
 // The X11 on-top check against a private Xvfb server (local socket only):
 // the test plays the window manager by publishing the stacking list itself.
+// The walk over the list also runs on lists built by hand, since no window on
+// a server can be shown and still lack a rectangle.
 #include <xcb/xcb.h>
 #include <QMap>
 #include <QProcess>
@@ -24,6 +26,12 @@
     void cleanupTestCase();
     void stacking_data();
     void stacking();
+    void listIsTopmostFirst();
+    void listEntry_data();
+    void listEntry();
+    void emptyListIsStillAList();
+    void skippedWindowDoesNotDecide_data();
+    void skippedWindowDoesNotDecide();
     void noStackingListGivesNothing();
 
   private:
@@ -36,7 +44,7 @@
     QProcess server_;
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t root_ = 0;
-    // Keyed by the names used in the rows of `stacking_data`.
+    // Keyed by the names used in the rows of `stacking_data` and `listEntry_data`.
     QMap<QString, xcb_window_t> windows_;
 };
 
@@ -140,6 +148,10 @@
     // "other" has no type at all and this one names the normal type; both have to count as
     // ordinary windows.
     setAtoms(normal, "_NET_WM_WINDOW_TYPE", {atom("_NET_WM_WINDOW_TYPE_NORMAL")});
+    // A stacking list can still name a window that was destroyed a moment ago. The id stays in the
+    // map, but the server knows no such window any more.
+    const xcb_window_t gone = windows_[QStringLiteral("gone")] = createWindow(true);
+    xcb_destroy_window(connection_, gone);
     sync();
 }
 
@@ -178,6 +190,7 @@
     row("hidden windows are skipped", {"own", "hidden"}, true);
     row("iconic windows are skipped", {"own", "iconic"}, true);
     row("unmapped windows are skipped", {"own", "unmapped"}, true);
+    row("destroyed windows are skipped", {"own", "gone"}, true);
     // The dialog is the topmost window that counts, and it belongs to the same program, so "own"
     // is reported as on top although it isn't uppermost itself.
     row("own dialog above decides: same process", {"other", "own", "ownDialog"}, true);
@@ -185,6 +198,11 @@
     row("skipped windows then another program's", {"own", "other", "tool", "dock"}, false);
     // With a list present the answer is a definite no, even when all its windows are skipped.
     row("own window not in the list", {"dock", "hidden"}, false);
+    // Here "other" lies between the two own windows, so the answer shows that the dialog decides
+    // and the walk doesn't just carry on to "own".
+    row("own dialog above another program's window", {"own", "other", "ownDialog"}, true);
+    row("own dialog below another program's window", {"own", "ownDialog", "other"}, false);
+    row("own dialog on top, own window not in the list", {"other", "ownDialog"}, true);
     row("empty list", {}, false);
 }
 
@@ -205,6 +223,106 @@
     QCOMPARE(*answer, onTop);
 }
 
+// The property runs from the bottom to the top, and the reader turns it round. Windows that the
+// walk will skip are still part of the list. The ids are compared as names, which makes a failure
+// readable.
+void TestWindowStacking::listIsTopmostFirst() {
+    setStacking({QStringLiteral("desktop"), QStringLiteral("unmapped"), QStringLiteral("other"),
+                 QStringLiteral("own"), QStringLiteral("dock")});
+    const std::optional<QList<StackedWindow>> list = readX11StackingList(connection_, root_);
+    QVERIFY(list.has_value());
+    QStringList topFirst;
+    for (const StackedWindow& entry : *list) {
+        topFirst << windows_.key(entry.id);
+    }
+    const QStringList expected = {QStringLiteral("dock"), QStringLiteral("own"),
+                                  QStringLiteral("other"), QStringLiteral("unmapped"),
+                                  QStringLiteral("desktop")};
+    QCOMPARE(topFirst, expected);
+}
+
+// Each row is named after its window. In `stacking` all reasons for skipping look the same; here
+// each one has to show up in its own flag.
+void TestWindowStacking::listEntry_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("viewable");
+    QTest::addColumn<bool>("minimized");
+    QTest::addColumn<bool>("shellOrTool");
+    auto row = [](const char* name, bool viewable, bool minimized, bool shellOrTool) {
+        QTest::newRow(name) << QString::fromLatin1(name) << viewable << minimized << shellOrTool;
+    };
+    row("own", true, false, false);
+    row("other", true, false, false);
+    row("normalTyped", true, false, false);
+    row("unmapped", false, false, false);
+    row("hidden", true, true, false);
+    row("iconic", true, true, false);
+    row("dock", true, false, true);
+    row("desktop", true, false, true);
+    row("tool", true, false, true);
+}
+
+void TestWindowStacking::listEntry() {
+    QFETCH(QString, name);
+    QFETCH(bool, viewable);
+    QFETCH(bool, minimized);
+    QFETCH(bool, shellOrTool);
+    setStacking({name});
+    const std::optional<QList<StackedWindow>> list = readX11StackingList(connection_, root_);
+    QVERIFY(list.has_value());
+    QVERIFY(list->size() == 1);
+    const StackedWindow entry = list->first();
+    QCOMPARE(entry.id, windows_.value(name));
+    QCOMPARE(entry.viewable, viewable);
+    QCOMPARE(entry.minimized, minimized);
+    QCOMPARE(entry.shellOrTool, shellOrTool);
+    // The rectangle matters only for a window that isn't skipped for another reason.
+    if (viewable && !minimized && !shellOrTool) {
+        QVERIFY(entry.hasRect);
+    }
+}
+
+void TestWindowStacking::emptyListIsStillAList() {
+    setStacking({});
+    const std::optional<QList<StackedWindow>> list = readX11StackingList(connection_, root_);
+    QVERIFY(list.has_value());
+    QVERIFY(list->isEmpty());
+}
+
+// Each row differs from an ordinary window in a single flag.
+void TestWindowStacking::skippedWindowDoesNotDecide_data() {
+    QTest::addColumn<bool>("viewable");
+    QTest::addColumn<bool>("minimized");
+    QTest::addColumn<bool>("shellOrTool");
+    QTest::addColumn<bool>("hasRect");
+    QTest::newRow("not viewable") << false << false << false << true;
+    QTest::newRow("minimized") << true << true << false << true;
+    QTest::newRow("panel or tool") << true << false << true << true;
+    QTest::newRow("no rectangle") << true << false << false << false;
+}
+
+// Windows 1 and 2 belong to this program, 3 and 4 to another one; the question is always about 1.
+void TestWindowStacking::skippedWindowDoesNotDecide() {
+    QFETCH(bool, viewable);
+    QFETCH(bool, minimized);
+    QFETCH(bool, shellOrTool);
+    QFETCH(bool, hasRect);
+    const auto belongs = [](quint32 id) { return id == 1 || id == 2; };
+    const StackedWindow own = {1, true, false, false, true};
+    const StackedWindow ownDialog = {2, true, false, false, true};
+    const StackedWindow other = {3, true, false, false, true};
+    // Windows that count do decide, so the flag alone makes the difference below.
+    QVERIFY(isOnTopOfStack(1, {ownDialog, other, own}, belongs));
+    QVERIFY(!isOnTopOfStack(1, {other, own}, belongs));
+
+    const StackedWindow skippedOwn = {2, viewable, minimized, shellOrTool, hasRect};
+    const StackedWindow skippedOther = {4, viewable, minimized, shellOrTool, hasRect};
+    QVERIFY(isOnTopOfStack(1, {skippedOther, own}, belongs));
+    // Belonging to this program doesn't help a skipped window: the next one still decides.
+    QVERIFY(!isOnTopOfStack(1, {skippedOwn, other, own}, belongs));
+    QVERIFY(!isOnTopOfStack(1, {skippedOwn}, belongs));
+}
+
 // A missing property must give no answer, while the empty list in `stacking_data` gives false. The
 // callback claims every window, so the missing list alone accounts for the result.
 void TestWindowStacking::noStackingListGivesNothing() {
